A dimension's generated picture ignores several drawing settings of its style. Linear, radius and diameter dimensions get filled arrows even when the style asks for oblique strokes (142), and linear ones ignore the matching extension of the dimension line (46). The switches that hide the first or second extension line of a linear dimension (75, 76), or the first or second half of a linear or angular dimension line with its arrow (281, 282), do nothing. Make the picture follow these settings, from the style or the dimension's overrides, so that architectural drawings look right. Styles that leave them off must keep today's picture.

The `Sizes` struct holds what the picture takes from the style: five lengths and two decimal counts. It has no place for a stroke size, for the distance the dimension line runs past its ends, or for any switch. The drawing code therefore cannot know that a style wants something other than a full line with two arrows. The linear branch draws both extension lines whenever there is room for them, then the whole dimension line, then an arrow at each end. The diameter and radius branch and the angular branch call `pic.arrow` directly too.

This matters most for architectural styles, where oblique strokes replace arrows and the dimension line usually passes the extension lines a little. It also matters for chained dimensions, where one extension line is often hidden because the neighbouring dimension already draws it. In both cases the generated block shows something that the style explicitly turns off.

The values belong in `Sizes`, next to the existing ones, and `sizesOf` can read them through the same `real` and `whole` helpers as the neighbouring variables. That way they should get the same treatment of overrides and of a missing style without any new lookup. Reading the style inside each case of the switch would scatter the group codes and could miss the overrides. The stroke size (142) and the line extension (46) are lengths, so they are multiplied by the scale like `s.arrow`. The four switches are not lengths and stay unscaled, so the comment that mentions only the two decimal counts has to name them as well.

The defaults decide whether existing drawings change. A stroke size of 0 keeps the arrows, a line extension of 0 leaves the line at its ends, and the switches start at 0, meaning that the part is drawn. With all of them at their defaults, the linear branch still produces first extension line, second extension line, dimension line, first arrow, second arrow, in that order. Any code that counts the parts or depends on their order then finds what it finds today.

For the end of a dimension line I want one method on `Picture` that chooses between the arrow and the stroke, taking the same tip and back direction as `arrow`. The linear branch and the radius and diameter branch can then call it without repeating the test. I prefer this to putting the choice inside `arrow` itself, because the angular branch should keep filled arrows whatever the stroke size is: the setting concerns linear, radius and diameter dimensions. The angular code keeps calling `arrow`, and the difference is plain at the call.

The stroke runs through the tip at 45 degrees to the dimension line. It reaches the stroke size along the line and the same amount across it, on both sides of the tip. The two ends of a linear dimension pass opposite back directions, which might seem to slant the strokes in opposite ways. It does not, because reversing the direction reverses its normal too, so the two end points of the segment merely trade places. Both strokes lean the same way, as a reader of the drawing expects.

Take a rotated dimension at angle 0 with `p10` at (10,6), `p13` at (0,0) and `p14` at (10,4), and the default sizes. Today it gets extension lines from (0,0.625) to (0,7.25) and from (10,4.625) to (10,7.25), a line from (0,6) to (10,6) and two arrows, whatever 142, 46 or the switches say. With 142 at 1.25 and 46 at 1, the new line runs from (-1,6) to (11,6). The strokes go between (-1.25,4.75) and (1.25,7.25), and between (8.75,4.75) and (11.25,7.25). The measurement stays 10, because it is still the distance from `q1` to `q2` and not the length of the drawn line.

With switch 75 also set, the extension line at `p13` disappears and the one at `p14` stays. The present loop over two pairs treats both points alike and has no natural place for a separate condition per point. A small local lambda that draws one extension line, called twice, each time under its own switch, reads better than a third element in the pairs. The check that skips a point too close to the dimension line moves into the lambda unchanged.

Half suppression needs a cut point, and I use the middle between `q1` and `q2`. In the example, setting 282 gives a line from (-1,6) to (5,6) with a stroke only at the first end. I do not cut at the text position, because a text placed by hand can lie well away from the line, and the cut would then move in odd ways. If both halves are hidden, both ends of the segment become the middle point, and `line` already declines to add a segment of zero length.

The line extension applies only when strokes are drawn. An arrow has its tip on the extension line, so a line running past that tip would look like a mistake. A negative extension counts as 0, because otherwise the line would stop short of its own strokes. A stroke size of 0 or less means arrows, so a bad negative value falls back to today's picture instead of drawing a mirrored stroke.

The angular branch has a trap. It may swap `a1` and `a2` so that the arc contains the through point, and after the swap the start of the arc belongs to the second side of the angle. The switches refer to the sides, not to the start and end of the arc, so they have to be swapped together with the angles. Take rays at 0° and 90° with the through point at 200°. The swap gives an arc from 90° to 0° with a sweep of 270° and its middle at 225°.

With 281 set, the half next to the 0° ray must go. With the switches swapped too, the arc runs from 90° to 225° and only the arrow at 90° remains. Without that swap the code would keep 225° to 0°, which is exactly the wrong half. Today the same input gives the full arc and both arrows. The middle angle therefore has to be known before the arc is drawn, so its computation moves up, and the later text placement uses the same value. When both halves are hidden the arc is not added at all, since an arc with equal start and end angles could be taken for a full circle.

The text keeps its position and rotation in all these cases, because both come from the unchanged measurement points and angles. Changing a selection's scale goes through `setDimscale` followed by `makeBlock`, so strokes and line extension should grow with the rest of the picture there. The opening comment of the source speaks only of arrows and sizes, and it should mention strokes and switches too.

A test should pin the linear example with strokes, checking the end points of the line and of both strokes, and the same dimension with 75 and with 282 set. It should include one swapped angular dimension with 281 set, checking the arc's start and end and that one filled solid remains. One angular dimension with 142 set should still have its two solids. A style with everything at 0 should give six parts for the linear example, in today's order, and one case should set 142 through the dimension's own overrides at a scale other than 1.

@@ -1,6 +1,7 @@
 // The picture of a dimension made without one (Dimension::makeBlock):
-// extension lines, the dimension line or arc, arrows and the measured
-// text, from the dimension's points and its style's sizes.
+// extension lines, the dimension line or arc, arrows or oblique strokes
+// and the measured text, from the dimension's points and its style's
+// sizes and switches.
 #include <algorithm>
 #include <cmath>
 #include <charconv>
@@ -17,7 +18,13 @@
 // Sizes of the style, each by its group code, with the metric defaults.
 struct Sizes {
     double arrow = 2.5, extOffset = 0.625, extBeyond = 1.25, text = 2.5, gap = 0.625;
+    // tick is the size of the oblique strokes drawn in place of arrows, 0 for arrows. lineBeyond is
+    // how far the dimension line then runs past its ends; it has no effect with arrows.
+    double tick = 0, lineBeyond = 0;
     int decimals = 2, angleDecimals = 0;
+    // Switches, on when not 0: leave out the extension line, or the half of the dimension line with
+    // its arrow, on the side of the first or the second measured point.
+    int hideExt1 = 0, hideExt2 = 0, hideLine1 = 0, hideLine2 = 0;
 };
 
 // The dimension-variable overrides of a dimension's extended data: the
@@ -88,8 +95,16 @@
     real(147, s.gap);
     whole(271, s.decimals);
     whole(179, s.angleDecimals);
-    // The scale multiplies the lengths but not the two decimal counts: a text of 2.5 at scale 10
-    // is drawn 25 high.
+    real(46, s.lineBeyond);
+    real(142, s.tick);
+    whole(75, s.hideExt1);
+    whole(76, s.hideExt2);
+    whole(281, s.hideLine1);
+    whole(282, s.hideLine2);
+    // The scale multiplies the lengths but not the decimal counts or the switches: a text of 2.5 at
+    // scale 10 is drawn 25 high.
+    s.tick *= scale;
+    s.lineBeyond *= scale;
     s.arrow *= scale;
     s.extOffset *= scale;
     s.extBeyond *= scale;
@@ -151,6 +166,20 @@
         solid->setPointAt(2, b - n * (s.arrow / 6));
         solid->setPointAt(3, b - n * (s.arrow / 6));
         parts.push_back(solid);
+    }
+    // The end of a straight dimension line at tip: an arrow, or an oblique stroke through tip when
+    // the style gives strokes a size.
+    void mark(const Point3& tip, const Vector3& back)
+    {
+        if (s.tick <= 0) {
+            arrow(tip, back);
+            return;
+        }
+        // The stroke reaches s.tick along the line and as much across it, on both sides of the tip.
+        // Turning back round only exchanges its two ends, so the strokes at both ends of a line
+        // lean the same way.
+        const Vector3 u = unit(back), n{-u.y, u.x, 0};
+        line(tip - u * s.tick - n * s.tick, tip + u * s.tick + n * s.tick);
     }
     // Text centred on at, turned to read from left to right or upwards.
     void text(const Point3& at, double rotation, const std::u16string& value)
@@ -259,19 +288,28 @@
         // not the slanted distance.
         const Point3 q1 = p10 + dir * (p13 - p10).dot(dir);
         const Point3 q2 = p10 + dir * (p14 - p10).dot(dir);
-        for (const auto& [from, to] : {std::pair{p13, q1}, std::pair{p14, q2}}) {
+        const auto extension = [&](const Point3& from, const Point3& to) {
             // A point this close to the dimension line leaves no room for the gap, and its
             // extension line would start beyond its foot.
-            if (from.distanceTo(to) <= s.extOffset) continue;
+            if (from.distanceTo(to) <= s.extOffset) return;
             const Vector3 e = unit(to - from);
             pic.line(from + e * s.extOffset, to + e * s.extBeyond);
-        }
-        pic.line(q1, q2);
+        };
+        if (!s.hideExt1) extension(p13, q1);
+        if (!s.hideExt2) extension(p14, q2);
         if (q1.distanceTo(q2) > 0) {
+            // Only strokes let the line run past its ends; an arrow's tip closes it. A negative
+            // distance counts as 0.
+            const double beyond = s.tick > 0 ? std::max(s.lineBeyond, 0.0) : 0.0;
+            const Vector3 out = unit(q2 - q1) * beyond;
+            // A hidden half ends the line at its middle. With both hidden the two ends coincide
+            // and no line is added.
+            const Point3 middle = q1 + (q2 - q1) * 0.5;
+            pic.line(s.hideLine1 ? middle : q1 - out, s.hideLine2 ? middle : q2 + out);
             // Each arrow's body points to the opposite end, so both lie on the dimension line with
             // their tips at its ends.
-            pic.arrow(q1, q2 - q1);
-            pic.arrow(q2, q1 - q2);
+            if (!s.hideLine1) pic.mark(q1, q2 - q1);
+            if (!s.hideLine2) pic.mark(q2, q1 - q2);
         }
         measured = q1.distanceTo(q2);
         textRot = angleOf(dir);
@@ -287,8 +325,8 @@
         // the point 15 on the circle.
         const bool diameter = dimType() == 3;
         pic.line(p10, p15);
-        pic.arrow(p15, p10 - p15);
-        if (diameter) pic.arrow(p10, p15 - p10);
+        pic.mark(p15, p10 - p15);
+        if (diameter) pic.mark(p10, p15 - p10);
         measured = p15.distanceTo(p10);
         // The sign is part of the measured text, so "<>" in a given text brings it along.
         prefix = diameter ? u"\u00D8" : u"R";
@@ -319,20 +357,28 @@
         // The arc runs counterclockwise from a1 to a2 and must contain the through point. With
         // rays at 0° and 90° and the point at 200°, the ends are swapped and the arc goes from 90°
         // to 0°, a sweep of 270°.
-        if (normalizeAngle(at - a1) > normalizeAngle(a2 - a1)) std::swap(a1, a2);
+        // The switches belong to the sides of the angle, so they change places with the ends.
+        bool hide1 = s.hideLine1 != 0, hide2 = s.hideLine2 != 0;
+        if (normalizeAngle(at - a1) > normalizeAngle(a2 - a1)) {
+            std::swap(a1, a2);
+            std::swap(hide1, hide2);
+        }
         const double sweep = normalizeAngle(a2 - a1);
-        pic.arc(vertex, r, normalizeAngle(a1), normalizeAngle(a2));
+        // Half the sweep is added to a1 because a2 may be the smaller angle: from 90° to 0° the
+        // middle is 225°, not 45°.
+        const double mid = a1 + sweep / 2;
+        // A hidden half ends the arc at its middle. With both hidden there is no arc: equal angles
+        // could be taken for a full circle.
+        if (!hide1 || !hide2) pic.arc(vertex, r, normalizeAngle(hide1 ? mid : a1), normalizeAngle(hide2 ? mid : a2));
         const Point3 e1 = vertex + Vector3{std::cos(a1), std::sin(a1), 0} * r;
         const Point3 e2 = vertex + Vector3{std::cos(a2), std::sin(a2), 0} * r;
         // The tangent follows the arc forwards at its start and, on the next line, backwards at
-        // its end, so both arrow bodies lie along the arc.
-        pic.arrow(e1, Vector3{-std::sin(a1), std::cos(a1), 0});
-        pic.arrow(e2, Vector3{std::sin(a2), -std::cos(a2), 0});
+        // its end, so both arrow bodies lie along the arc. Strokes are for straight dimension
+        // lines; an arc keeps its arrows.
+        if (!hide1) pic.arrow(e1, Vector3{-std::sin(a1), std::cos(a1), 0});
+        if (!hide2) pic.arrow(e2, Vector3{std::sin(a2), -std::cos(a2), 0});
         measured = sweep;
         angular = true;
-        // Half the sweep is added to a1 because a2 may be the smaller angle: from 90° to 0° the
-        // middle is 225°, not 45°.
-        const double mid = a1 + sweep / 2;
         textRot = mid - kPi / 2;
         textAt = vertex + Vector3{std::cos(mid), std::sin(mid), 0} * (r + s.gap + s.text / 2);
         break;
